The two polling helpers in the HTTP client tests, pollUntil and pollUntilHit, each carry their own copy of the frame loop, with the same 600 rounds and the same 5 ms sleep. The copies already differ in when they look at their condition, and a change to the waiting time has to be made twice to keep them in step. The waiting rule should be stated once and hold for both helpers. Both should keep waiting for what they wait for today, within the same limit of rounds, and the tests that call them should read as they do now.

Both helpers do the same job: they call client.poll(), sleep for 5 ms and stop either when something has become true or after 600 rounds. Only the condition differs. pollUntil wants every request in a list to be done, and pollUntilHit wants server.hits(path) to be above zero. The round count is written as a default argument in pollUntil and as a literal in pollUntilHit, so a longer wait, say for a slow machine, can easily reach one helper and miss the other.

The copies also differ in their order. pollUntil polls, looks and then sleeps. pollUntilHit looks in the loop condition, then polls and sleeps, and looks one last time in its return statement. Neither order is wrong, but a reader has to compare the loops to find out whether the difference is meant. I see no sign that it is, because pollUntilHit's comment only speaks of waiting until the server has seen the request.

I put the loop into one small function, pollUntilReady, which takes the client and a callable. The two existing helpers keep their names and the arguments that describe what they wait for, and each becomes a single condition passed to that function. I make it a template on the callable rather than taking a std::function, since the lambdas are only called on the spot and nothing needs to store them. Overloading pollUntil itself is the other option, but a braced list of requests next to a callable parameter makes overload resolution harder to follow than a separate name.

For the shared order I choose pollUntil's: poll first, then ask. The present comment promises that an empty list counts as done after the first poll, and asking first would break that promise, because the condition holds at once for an empty list. pollUntilHit tolerates the extra poll better, as one more poll only moves the transfer on and the hit count never needs the client to stand still. After the last sleep the shared loop asks once more, which keeps the final look that pollUntilHit has today. For pollUntil that look should make no difference, since requests are marked done during poll() or through abort(), and neither runs during the sleep.

Take pollUntil with an empty list. Today it polls once, all stays true and it returns true without sleeping. With the shared loop it polls once, std::all_of over an empty range gives true, and it returns true, again without sleeping. With one request that never finishes, both forms poll 600 times and return false after about three seconds.

Now take pollUntilHit when the server counts the request during the second sleep. Today the loop condition sees hits at 1 after two polls and the function returns true. With the shared loop it returns true after a third poll. If the count is already 1 straight after the second poll, today's code still sleeps a second time before it looks, while the shared loop returns at once. So a call may make one poll more or skip one sleep, but the result is the same. A route that never answers stays in flight through one more poll, so a test that expects the request to be unfinished at that point should still hold.

The frames parameter of pollUntil goes away, because the limit now belongs to the shared loop and a second way to set it would bring back the split. As far as I know every call relies on the default; a call that did pass a count would fail to compile rather than quietly wait for a different time. The inner loop that gathers all into one flag becomes std::all_of, which needs the algorithm header.

I add no new test, since these helpers are themselves test support and the cases that wait through them exercise both conditions. What those cases should go on pinning down is that finished requests are reported as done, and that a hanging request is seen by the server before it is aborted or its client is destroyed. The comments move with the code: the arithmetic about rounds goes to the shared loop, and the remark about the empty list stays with pollUntil.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,29 +30,32 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Polls as the frame would, a few seconds at most; true when every request is done.
-bool pollUntil(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests,
-               int frames = 600) {
-    // 600 rounds of 5 ms allow about three seconds of waiting. An empty list counts as done after
-    // the first poll.
-    for (int i = 0; i < frames; ++i) {
+// Polls as the frame would until `ready` returns true; false when it never does. Each round polls
+// before it asks, so the client gets one poll even if the condition holds from the start.
+template <typename Ready>
+bool pollUntilReady(HttpClient& client, Ready ready) {
+    // 600 rounds of 5 ms allow about three seconds of waiting.
+    for (int i = 0; i < 600; ++i) {
         client.poll();
-        bool all = true;
-        for (const auto& request : requests) all = all && request->done();
-        if (all) return true;
+        if (ready()) return true;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    // The server runs on during the last sleep, so its state is worth one more look.
+    return ready();
+}
+
+// True when every request is done in time. An empty list counts as done after the first poll.
+bool pollUntil(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    return pollUntilReady(client, [&] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request->done(); });
+    });
 }
 
 // Waits until the server has seen the request, so that what follows meets a transfer that is
 // really under way.
 bool pollUntilHit(HttpClient& client, const test::LoopbackServer& server, const std::string& path) {
-    for (int i = 0; i < 600 && server.hits(path) == 0; ++i) {
-        client.poll();
-        std::this_thread::sleep_for(5ms);
-    }
-    return server.hits(path) > 0;
+    return pollUntilReady(client, [&] { return server.hits(path) > 0; });
 }
 
 // All 256 byte values three times over, 768 bytes. Zero bytes and values above 127 would reveal a
